PageTextItems is meant to list a page's texts in reading order, but its sort rule contradicts itself when boxes step down the page by a millimetre or so. The resulting order can then depend on how the page's items happen to be stored.

Please make the listing follow the lines PageTextLines works with: boxes within 1.5 mm of a line's first box belong to that line, and each line reads left to right. Staggered boxes may therefore be listed differently than today, and boxes sharing a line and a left edge should come top to bottom. PageTextLines output must stay unchanged.

PageTextItems sorts its texts with one comparator that mixes two rules. If the centres of two boxes are more than 1.5 mm apart, the comparator orders them by centre, and otherwise it orders them by left edge. Each rule is sensible for a single pair, but together they do not form a strict weak ordering, which std::stable_sort requires. Being close in height is not transitive: A can be close to B and B close to C while A and C are too far apart.

A small example shows the contradiction. Take box A with centre 10 and left edge 60, box B with centre 11 and left edge 40, and box C with centre 12 and left edge 20. A and B are 1 mm apart, so B comes before A by left edge. B and C are also 1 mm apart, so C comes before B. A and C are 2 mm apart, so A comes before C by centre. The three answers form a cycle, and no order satisfies them all. The call breaks the precondition of std::stable_sort, so the result is not defined by the standard, and in practice it probably depends on the order of page.items.

PageTextLines does not have this problem, because it never asks for tolerance and position in one comparison. It first sorts by centre alone, then groups boxes into lines, and then sorts each line by left edge alone. Both sorts use a single number as the key, so both are valid orderings. A box shares a line when its centre lies within 1.5 mm of the first box of that line, so a long staircase of boxes cannot drift into one endless line.

I therefore want both functions to use that grouping. The sort and grouping code becomes ItemsByLine, a helper in an anonymous namespace that takes the collected texts and returns them as lines. PageTextLines collects its texts, calls the helper and joins the cells. PageTextItems collects its own texts, calls the helper and concatenates the lines into one list. For A, B and C, the first line starts at centre 10 and takes B, while C is 2 mm below that start and opens a second line. The listing is then B, A, C, whatever order the page stores the items in.

I considered repairing the comparator by rounding each centre to a 1.5 mm grid. That would be a valid ordering, but two boxes a tenth of a millimetre apart could fall on different sides of a grid boundary and be split. It would also leave two definitions of a line in the same file. Grouping from the first box avoids the second problem, and it can split two boxes that close only when a box above them started the line.

The filters have to stay different. PageTextLines leaves out texts that are only whitespace, whereas PageTextItems keeps them and skips only empty ones. For that reason the helper receives a list of items and not the page, and each function keeps its own condition. One consequence is that a whitespace-only box can start a line in PageTextItems, so the two groupings can differ slightly on a page that has such a box. I accept that, because the box is part of that listing.

Two results of PageTextItems change even where the old comparator happens to be consistent. With centres 10, 11 and 12 and left edges 40, 60 and 20, the old rule gives the first, third and second box, while the grouping gives them in the order of their centres. Also, two boxes with the same left edge and centres 20.5 and 20.0 keep their page order today, but now the one at 20.0 comes first. Rows whose boxes share a centre are unaffected. The shipped template tests read PageTextItems, and their rows are probably aligned like that, but this should be checked by running them.

A test should build a page with A, B and C, store them in several orders, and expect B, A, C each time. A second case should cover the equal left edges, and a third should check that a whitespace-only text still appears in PageTextItems and not in PageTextLines. For PageTextLines, the same three boxes should give one line with B and A joined by " | ", followed by a line with C. That pins down that moving the grouping leaves its output alone.

@@ -282,17 +282,16 @@
         PaintReportItem(painter, item, pxPerMm, origin);
 }
 
-QStringList PageTextLines(const RenderedPage& page) {
-    QList<const RenderedItem*> texts;
-    for (const RenderedItem& item : page.items) {
-        // Texts that are empty or only whitespace are left out of the listing.
-        if (item.Kind() == ObjectKind::Text && !item.Text().trimmed().isEmpty()) texts.append(&item);
-    }
+namespace {
+
+// The texts grouped into the lines of the page, top to bottom, each line from left to right.
+// Boxes whose centres lie within 1.5 mm of the first box of a line share the line. Position and
+// tolerance are kept apart: a single comparison using both would not be a valid sort order.
+QList<QList<const RenderedItem*>> ItemsByLine(QList<const RenderedItem*> texts) {
     // The stable sort keeps page order among boxes with equal centres.
     std::stable_sort(texts.begin(), texts.end(), [](const RenderedItem* a, const RenderedItem* b) {
         return a->Rect().center().y() < b->Rect().center().y();
     });
-    // Boxes whose centres lie within 1.5 mm of the first box of a line share the line.
     QList<QList<const RenderedItem*>> lines;
     double lineCentre = 0;
     for (const RenderedItem* item : texts) {
@@ -306,12 +305,26 @@
         }
         lines.last().append(item);
     }
-    QStringList out;
     for (QList<const RenderedItem*>& line : lines) {
-        // Within a line, cells are ordered by left edge and joined with " | ".
+        // Boxes with the same left edge stay ordered by centre.
         std::stable_sort(line.begin(), line.end(), [](const RenderedItem* a, const RenderedItem* b) {
             return a->Rect().x() < b->Rect().x();
         });
+    }
+    return lines;
+}
+
+} // namespace
+
+QStringList PageTextLines(const RenderedPage& page) {
+    QList<const RenderedItem*> texts;
+    for (const RenderedItem& item : page.items) {
+        // Texts that are empty or only whitespace are left out of the listing.
+        if (item.Kind() == ObjectKind::Text && !item.Text().trimmed().isEmpty()) texts.append(&item);
+    }
+    QStringList out;
+    for (const QList<const RenderedItem*>& line : ItemsByLine(texts)) {
+        // The cells of a line, already ordered by left edge, are joined with " | ".
         QStringList cells;
         for (const RenderedItem* item : line) {
             QString text = item->Text();
@@ -329,15 +342,12 @@
         // Unlike PageTextLines, whitespace-only texts are kept here.
         if (item.Kind() == ObjectKind::Text && !item.Text().isEmpty()) texts.append(&item);
     }
-    std::stable_sort(texts.begin(), texts.end(), [](const RenderedItem* a, const RenderedItem* b) {
-        // Items whose centres are more than 1.5 mm apart are ordered by centre; closer ones are
-        // ordered by left edge.
-        if (qAbs(a->Rect().center().y() - b->Rect().center().y()) > 1.5)
-            return a->Rect().center().y() < b->Rect().center().y();
-        return a->Rect().x() < b->Rect().x();
-    });
+    // Grouped into lines by the same rule as PageTextLines, then listed line after line.
+    QList<const RenderedItem*> ordered;
+    for (const QList<const RenderedItem*>& line : ItemsByLine(texts))
+        ordered += line;
     QStringList out;
-    for (const RenderedItem* item : texts) {
+    for (const RenderedItem* item : ordered) {
         const QRectF& r = item->Rect();
         const QString align = item->object.hAlign == HAlign::Left     ? u"left"_s
                               : item->object.hAlign == HAlign::Center ? u"center"_s
